When a fault test fails, its evidence disappears with it: the fake servers' record and the config and account folders are temporary and are deleted with the fixture. After a failed test, the output should show how many fake servers were recorded, how many had not ended, the latest part of the record, and the folders' entries with permission bits and sizes. Passing tests should print nothing extra. Setup problems should also surface where they happen: a record folder or account folder that cannot be created should fail the test, and a failed settings save should state its reason.

The fixture builds everything a fault test depends on in temporary places. The record path comes from `m_recordFolder`, and the account folders lie under `m_home`. All of it goes away when the fixture is destroyed, and today the destructor only unsets `METERLY_FAKE_RECORD`. A failed check therefore leaves an assertion message and none of the files that could explain it.

That matters most for the checks these tests make. `allFakesEnded()` returns a bare bool, so a failing `EXPECT_TRUE` says that some server outlived the wait, but not how many ran. The tests on file permissions compare numbers from `permissionBits()`, which a failed comparison shows as decimal integers. In both cases the next step is to look at the record or the folder, and by then neither exists.

The destructor is the right place to report. Its body runs before the members are destroyed, so both temporary folders can still be read there. `HasFailure()` still refers to the current test at that point, because GoogleTest deletes the fixture before it closes the test. The call also covers failures raised in the constructor, so a broken setup gets the same report.

I considered raising an extra failure inside `allFakesEnded()` when its wait times out. That would change what the function does for a caller that only wants the bool, and it would help only that one check. Keeping the temporary folders after a failure is another option, but they would pile up on developer machines and would be of little use on a build server whose disk is discarded. Printing to `std::cout` puts the evidence next to the assertion output and changes no result.

The report starts with two numbers: the runs in the record and those without an end. `allFakesEnded()` already needs the second one in another form, so I put it into `unendedRuns()` and let both use it. With three recorded runs of which one has not ended, `std::all_of` gives false today, and the new count is 1, so the comparison with 0 is false as well. With no runs, `std::all_of` gives true and the count is 0, so an empty record still passes as ended, as the comment there says.

The record's text comes next, limited to its last 4096 bytes. A record of 10000 bytes is read from offset 5904, and one of 300 bytes from offset 0. The end is the useful part because it holds the latest events. The cut may fall in the middle of a line, which is acceptable in output meant for a person. When the file does not exist because no server started, it cannot be opened, and the line with 0 recorded servers already says so.

The listing has to cope with what tests of damaged files leave behind. `QDir::System` makes the iterator include broken links and pipes, which the plain entry filters skip. The listing prints only metadata and never opens an entry, so a pipe left in place of a settings file cannot block the report. Links are shown with their target and are not followed into other folders. The paths are sorted, because the iterator promises no order and two reports should be easy to compare.

Permission bits are printed in octal with four digits, so a private settings file appears as `0600` and an open folder as `0755`, the same notation the tests use. `permissionBits()` returns -1 when the path cannot be looked at, for example for a broken link. Formatting that value in base 8 would be misleading, so the listing prints four dashes for it.

Setup has a related weakness. The constructor never checks that `m_recordFolder` exists. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, the servers probably have nowhere to write, and an empty record counts as every server having ended. A check on `isValid()` turns that false pass into a failure that carries the error text. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot return from a constructor.

The other setup steps get the same treatment. `account()` ignores the result of `mkpath()`, so a folder that cannot be made would show up later as a server that behaves oddly. One test creates the account `stubborn` a second time in order to change its scenario, and that keeps working because `mkpath()` returns true for a folder that already exists. In `startModel()`, both saves are already expected to succeed, but the `QString` error inside `Expected` is lost. I keep each result in a variable and stream its `error()` into the message. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is never read on success.

The report has one limit that its wording should respect. It describes the world as the test ends, not at the instant a check failed. A model created in the test body is already gone by then, and its destruction has probably ended servers that were running when `allFakesEnded()` gave up. The heading therefore says that this is the state at the end. A server that is still counted there is the stronger finding, since it outlived the model too.

Nothing changes in the header, because the helpers can live in an unnamed namespace and take the home, the record path and the stream as arguments. To check this by hand, I would make one expectation fail on purpose after a refresh and confirm that the counts, the record and the octal bits appear, then confirm that a passing run prints nothing new. The existing tests should pin down the rest, since every function keeps its signature and return value.

@@ -3,7 +3,8 @@
  * names a record file in the environment, which the child processes inherit; each account gets a
  * folder holding its scenario, and the model starts from stored settings that point at the fake.
  * Tests create accounts first, then the model, then refresh, and finally read the record to see
- * whether every server has ended.
+ * whether every server has ended. After a failed test the fixture prints the end of the record and
+ * what the folders hold, because all of them are deleted with it.
  */
 #include "FaultTestSupport.h"
 
@@ -11,16 +12,78 @@
 #include "shared/SnapshotJson.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QUuid>
 #include <algorithm>
+#include <iostream>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// More of the record than this would bury the failure it should explain.
+constexpr qint64 kMostReportedBytes = 4096;
+
+qsizetype unendedRuns(const QList<FakeRun>& runs)
+{
+    return std::count_if(runs.cbegin(), runs.cend(),
+                         [](const FakeRun& run) { return !run.hasEnded(); });
+}
+
+// One line per entry, sorted by path. Only looks at the entries and opens none, since a test may
+// have left a pipe that would block a reader.
+void reportFolder(const QString& folder, std::ostream& out)
+{
+    // System adds broken links and pipes, which are left out otherwise.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+
+    out << folder.toStdString() << ":\n";
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        const int bits = permissionBits(path);
+        const QString octal = bits < 0 ? QStringLiteral("----")
+                                       : QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0'));
+        out << "  " << octal.toStdString() << ' ' << info.size() << " bytes "
+            << QDir(folder).relativeFilePath(path).toStdString();
+        if (info.isSymLink())
+            out << " -> " << info.symLinkTarget().toStdString();
+        out << '\n';
+    }
+}
+
+void reportWorld(const TempConfigHome& home, const QString& recordPath, std::ostream& out)
+{
+    const QList<FakeRun> runs = readFakeRecord(recordPath);
+    out << "State at the end of the failed test: " << runs.size()
+        << " fake app servers recorded, " << unendedRuns(runs) << " of them not ended\n";
+    QFile record(recordPath);
+    if (record.open(QIODevice::ReadOnly)) {
+        record.seek(std::max<qint64>(0, record.size() - kMostReportedBytes));
+        out << "End of the record:\n" << record.read(kMostReportedBytes).toStdString() << '\n';
+    }
+    reportFolder(home.configHome(), out);
+    reportFolder(home.home(), out);
+    out.flush();
+}
+
+} // namespace
 
 FaultTest::FaultTest()
     : m_recordPath(m_recordFolder.filePath(QStringLiteral("record.jsonl")))
 {
+    // Without its folder the record would stay empty, which looks as if every server had ended.
+    EXPECT_TRUE(m_recordFolder.isValid()) << m_recordFolder.errorString().toStdString();
     qputenv("METERLY_FAKE_RECORD", m_recordPath.toLocal8Bit());
     qunsetenv("METERLY_FAKE_SCENARIO");
     // Codex folders set in the developer's own environment must not reach the servers under test.
@@ -30,6 +93,9 @@
 
 FaultTest::~FaultTest()
 {
+    // The members are destroyed after this body, so the temporary folders still exist here.
+    if (HasFailure())
+        reportWorld(m_home, m_recordPath, std::cout);
     qunsetenv("METERLY_FAKE_RECORD");
 }
 
@@ -38,7 +104,7 @@
 CodexAccountProfile FaultTest::account(const QString& name, const QJsonObject& scenario) const
 {
     const QString folder = m_home.home() + QLatin1Char('/') + name;
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
     writeScenarioForHome(folder, scenario);
     return {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, folder};
 }
@@ -47,8 +113,10 @@
 {
     // Saved before the model is built, because it reads its settings when it starts. EXPECT is
     // used since ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(AppSettings::saveExecutablePath(fakeCodexPath()));
-    EXPECT_TRUE(AppSettings::saveProfiles(profiles));
+    const Expected<void, QString> pathSaved = AppSettings::saveExecutablePath(fakeCodexPath());
+    EXPECT_TRUE(pathSaved.hasValue()) << pathSaved.error().toStdString();
+    const Expected<void, QString> profilesSaved = AppSettings::saveProfiles(profiles);
+    EXPECT_TRUE(profilesSaved.hasValue()) << profilesSaved.error().toStdString();
     // Long enough for every server that answers, even one that sends 10 MB; far shorter than the
     // real time-outs, which would make the test wait for them.
     const auto timeout = scaledTime(std::chrono::seconds(4));
@@ -60,11 +128,7 @@
 {
     // The record is read again on each try. An empty record also counts as ended, so this alone
     // does not prove that a server ran.
-    return waitUntil([this] {
-        const QList<FakeRun> runs = readFakeRecord(m_recordPath);
-        return std::all_of(runs.cbegin(), runs.cend(),
-                           [](const FakeRun& run) { return run.hasEnded(); });
-    });
+    return waitUntil([this] { return unendedRuns(readFakeRecord(m_recordPath)) == 0; });
 }
 
 // Keyed by method name, so a test can swap a single reply for a faulty one and keep the others
